The concentration rows of a size class are assembled twice in different code. The first outer iteration of a step works out the bed exchange source and the dry-cell source itself, while later iterations rebuild both from the kept part of the rows. The two versions must agree bit for bit, but nothing enforces that, so a change to one can silently shift the solution between iterations. The walk over the open-boundary faces is duplicated in the same way. Please give each rule a single definition that every outer iteration uses. Results, error handling and the public functions must stay as they are.

The present assembly writes its results in two places. `storage_term` sets `flow.su` and `flow.sp` and keeps a copy of the source in `sut`. `exchange_and_faces` then applies the erosion limits, adds the bed exchange to `flow.su` and `flow.sp`, fills `flow.acoef`, rewrites the rows for wet and dry cells, and finally copies the coefficients and the diagonal into `acoeft` and `spt`.

Later outer iterations take another route. `after_limits` applies the erosion limits in its own loop, and `kept_row_source` forms the source again from `sut`, `Ctkstar` and the exchange conductance. The step calls `COEFFSOURCESINK_C` when `itersed` is 1, and afterwards either `sed_class_sources` or `sed_class_rows`, with `BOUND_C` following in each case. The two routes therefore produce successive systems of the same iteration, and a difference between them changes the equation midway.

As the lines stand, the routes do agree. Take a wet cell whose kept source is 2.0, with `Ctkstar` 3.0, a conductance of 0.5 and a time-term diagonal of -4.0. The first iteration gets `su` = 2.0 + 3.0 * 0.5 = 3.5 and `sp` = -4.5, and it keeps -4.5 in `spt`. A later iteration at the same `Ctkstar` returns 3.5 from `kept_row_source` and reads -4.5 from `spt`. The agreement is real, but it rests on two hand-written copies of the formula.

The dry rows show the weakness more plainly. A dry cell without any active neighbour gets `sp` = -1 and `su` equal to its own `Ctk` in the first route. The second route recognises that case by comparing `spt` with a literal -1.0f. The two literals sit in different functions with nothing tying them together, and changing only one of them would give an isolated dry cell a source of 0 from the second iteration on.

The split I want already exists in the data: `acoeft`, `spt` and `sut` hold everything in a row that does not depend on the concentration. So the first iteration should build only those three arrays and then obtain its working rows exactly as later iterations do. `storage_term` writes `sut` and `spt` directly, and `fixed_rows` subtracts the conductance from `spt` and fills `acoeft`. Neither of them touches `flow.su`, `flow.sp` or `flow.acoef` any more.

The loading step becomes `class_rows`: limits first, then `sp`, the coefficients and the source for each cell. `COEFFSOURCESINK_C` calls it after the fixed part is built, and `sed_class_rows` calls it before copying the dry cells' start values. The erosion limit then runs from the same loop in every iteration, and the separate limit loop in the first assembly goes away. `fixed_rows` does not need the limits, because the conductance is only the product of area, `alphat` and `ws`.

I considered having `COEFFSOURCESINK_C` call the public `sed_class_rows` directly, which would need no further function. However, that function also copies start values into dry cells, and today the check for a bad coefficient comes before that copy. With a direct call, `DIAG_PRINT_VAR` could run with already altered concentrations in dry cells. Keeping the copy out of `class_rows` preserves the order: rows loaded, bad cell reported, start values copied.

The bad-coefficient check itself has to stay where the coefficient is formed. It looks at every face before the wet and dry rules overwrite any value, so a NaN on a face toward a dry neighbour is caught even though that coefficient is then set to zero. `fixed_rows` keeps this test, with the same 1.0e20 bound and the same minimum over cells. Because `class_rows` runs before the report, `flow.acoef` holds the new step's coefficients by then, as it does now.

For the wet and dry rules I split out `wet_row` and `dry_row`, which work directly on the kept arrays. A dry cell with three active neighbours, two of them wet, gets coefficients 1, 1 and 0 and a diagonal source of 0, before and after. A dry cell with `Ctk` 0.4 and no active neighbour gets all coefficients zero and -1 in `spt`, and the loading step then gives it `su` = 0.4. The value -1 gets one name, `kHoldsValue`, used both where it is set and where it is recognised.

The open faces carry the same kind of duplicated rule. `BOUND_C` moves the inflow coefficient into `su` and `sp` and zeroes it, while `sed_class_sources` puts the coefficient and `sp` back so that `BOUND_C` can take them in again. Both walk the boundary strings and skip cells that are dry or have no positive number. The set of faces restored must be the set of faces closed, or the next system is wrong.

For example, a wet cell with `spt` = -4.5 and an inflow coefficient of 2.0 leaves `BOUND_C` with `sp` = -6.5 and a zero coefficient. Restoring gives back 2.0 and -4.5, so the next `BOUND_C` arrives at -6.5 again and adds the inflow load to `su`. If the restoring walk missed that face, `sp` would stay at -6.5 while `su` gained nothing, and the inflow load would vanish from the cell. A shared `each_open_face` removes that possibility and keeps the order of strings and faces.

The arithmetic keeps its operations and their order: the time term is stored as a float before the conductance is subtracted, and the exchange is added to the stored `sut`. One point still has to be checked on the build settings. If the compiler may fuse a multiplication with a following subtraction, the diagonal could differ from today's in the last bit, since the conductance now has a single use in that loop. First and later iterations would still match each other, because they read the same `spt`.

Memory traffic changes little. The coefficients are now written to `acoeft` and copied to `acoef`, where today they are written to `acoef` and copied the other way, though in a loop of their own. The parallel loops keep their static schedule, and each cell still writes only its own row, so thread safety is unaffected.

A test should assemble a class, save `acoef`, `su` and `sp`, and call `sed_class_rows` at the same concentrations, expecting exact equality for wet cells, dry cells beside wet ones and an isolated dry cell. A second test should compare `sed_class_sources` followed by `BOUND_C` with `sed_class_rows` followed by `BOUND_C` on a grid with an inflow string. The existing expectation that a bad coefficient throws `RunStopped` covers the error path.

@@ -25,11 +25,10 @@
 
 namespace {
 
-// Time term: su and sp overwritten for every active cell; the source is
-// also kept for the later outer iterations of the step (sut).
+// Time term of the kept rows: sut and spt overwritten for every active cell.
 void storage_term(Model& m, int ks) {
   auto& sed = m.sed;
-  auto& flow = m.flow;
+  const auto& flow = m.flow;
   const auto& geo = m.geo;
   const auto& com = m.com;
   const int nc = geo.ncells;
@@ -38,17 +37,17 @@
 #pragma omp parallel for schedule(static) if (nc > kParallelMinItems)
     for (int i = 1; i <= nc; ++i) {
       const float U = static_cast<float>(flow.iwet(i)) * geo.areap(i) * rdt;
-      flow.su(i) = sed.sut(i, ks) = U * flow.h1(i) * sed.Ctk1(i, ks) / sed.btk1(i, ks);
-      flow.sp(i) = -U * ((1.0f / sed.btk(i, ks) - 1.0f) * flow.h(i) + flow.h1(i));
+      sed.sut(i, ks) = U * flow.h1(i) * sed.Ctk1(i, ks) / sed.btk1(i, ks);
+      sed.spt(i, ks) = -U * ((1.0f / sed.btk(i, ks) - 1.0f) * flow.h(i) + flow.h1(i));
     }
   } else {
     const float c0 = com.ctsch, c1 = com.ctsch1, c2 = com.ctsch2;
 #pragma omp parallel for schedule(static) if (nc > kParallelMinItems)
     for (int i = 1; i <= nc; ++i) {
       const float U = static_cast<float>(flow.iwet(i)) * geo.areap(i) * rdt;
-      flow.su(i) = sed.sut(i, ks) = U * (c1 * flow.h1(i) * sed.Ctk1(i, ks) / sed.btk1(i, ks) -
-                                         c2 * flow.h2(i) * sed.Ctk2(i, ks) / sed.btk2(i, ks));
-      flow.sp(i) = -U * (c0 * flow.h(i) * (1.0f / sed.btk(i, ks) - 1.0f) + c1 * flow.h1(i) - c2 * flow.h2(i));
+      sed.sut(i, ks) = U * (c1 * flow.h1(i) * sed.Ctk1(i, ks) / sed.btk1(i, ks) -
+                            c2 * flow.h2(i) * sed.Ctk2(i, ks) / sed.btk2(i, ks));
+      sed.spt(i, ks) = -U * (c0 * flow.h(i) * (1.0f / sed.btk(i, ks) - 1.0f) + c1 * flow.h1(i) - c2 * flow.h2(i));
     }
   }
 }
@@ -81,14 +80,46 @@
   float conductance(const SED_DEF& sed, const GEO_DEF& geo, int i) const { return geo.areap(i) * sed.alphat(i) * ws; }
 };
 
-// Exchange with the bed, erosion limit, face coefficients and wet/dry rows;
-// the fixed part of each row (face coefficients, sp) is kept for the later
-// outer iterations of the step (acoeft, spt).  Returns the first cell with a
-// bad face coefficient, or 0.
+// spt of a dry cell that holds its value (no active neighbour); the spt of
+// every other dry cell is 0.
+constexpr float kHoldsValue = -1.0f;
+
+// The kept row of wet cell i: no coefficient toward a dry neighbour.
+void wet_row(SED_DEF& sed, const FLOW_DEF& flow, const GEO_DEF& geo, int i, int ks) {
+  const int nf = geo.ncface(i);
+  for (int f = 1; f <= nf; ++f)
+    if (flow.iwet(geo.cell2cell(f, i)) == 0) sed.acoeft(f, i, ks) = 0.0f;
+}
+
+// The kept row of dry cell i: the mean of its wet neighbours, with none wet
+// the ds/dn-weighted mean of its active ones, with none active its own value.
+void dry_row(SED_DEF& sed, const FLOW_DEF& flow, const GEO_DEF& geo, int i, int ks) {
+  const int nc = geo.ncells;
+  const int nf = geo.ncface(i);
+  int nwet = 0;
+  for (int f = 1; f <= nf; ++f) {
+    const int n = geo.cell2cell(f, i);
+    if (n <= nc && flow.iwet(n) == 1) ++nwet;
+  }
+  float asum = 0.0f;
+  for (int f = 1; f <= nf; ++f) {
+    const int n = geo.cell2cell(f, i);
+    float a = 0.0f;
+    if (n <= nc) a = nwet > 0 ? static_cast<float>(flow.iwet(n) == 1) : geo.dsxy(f, i);
+    sed.acoeft(f, i, ks) = a;
+    asum += a;
+  }
+  sed.spt(i, ks) = asum == 0.0f ? kHoldsValue : 0.0f;
+}
+
+// The part of the rows that stands through the outer iterations of the step:
+// the face coefficients (acoeft) and, on top of the time term, the diagonal
+// of the exchange with the bed (spt), then the wet/dry rows.  Returns the
+// first cell with a bad face coefficient, or 0.
 template <class Coef>
-int exchange_and_faces(Model& m, Coef coef, int ks) {
-  auto& sed = m.sed;
-  auto& flow = m.flow;
+int fixed_rows(Model& m, Coef coef, int ks) {
+  auto& sed = m.sed;
+  const auto& flow = m.flow;
   const auto& geo = m.geo;
   const auto& fintp = m.interp.fintp;
   const auto& ustar = m.fric.ustar;
@@ -98,14 +129,9 @@
   const float bld = sed.bedloaddisp;
   const bool with_ustar = bld != 0.0f && ustar.allocated();
   int bad = nc + 1;
-  // The limits in a loop of their own (see sed_class_rows).
-#pragma omp parallel for schedule(static) if (nc > kParallelMinItems)
-  for (int i = 1; i <= nc; ++i) limit.apply(sed, geo, i, ks);
 #pragma omp parallel for schedule(static) reduction(min : bad) if (nc > kParallelMinItems)
   for (int i = 1; i <= nc; ++i) {
-    const float X = limit.conductance(sed, geo, i);
-    flow.su(i) += sed.Ctkstar(i, ks) * X;
-    flow.sp(i) -= X;
+    sed.spt(i, ks) -= limit.conductance(sed, geo, i);
 
     const int nf = geo.ncface(i);
     const float us = with_ustar ? ustar(i) : 0.0f;
@@ -115,36 +141,12 @@
       const float r = w * sed.rsk(n, ks) + (1.0f - w) * sed.rsk(i, ks);
       const float D = (r * flow.visk(f, i) + (1.0f - r) * bld * us * dk) * flow.hk(f, i) * geo.dsxy(f, i);
       const float a = coef(D, flow.flux(f, i));
-      flow.acoef(f, i) = a;
+      sed.acoeft(f, i, ks) = a;
       if (std::isnan(a) || std::fabs(a) > 1.0e20f) bad = std::min(bad, i);
     }
 
-    if (flow.iwet(i) == 1) {
-      for (int f = 1; f <= nf; ++f)
-        if (flow.iwet(geo.cell2cell(f, i)) == 0) flow.acoef(f, i) = 0.0f;
-    } else {
-      int nwet = 0;
-      for (int f = 1; f <= nf; ++f) {
-        const int n = geo.cell2cell(f, i);
-        if (n <= nc && flow.iwet(n) == 1) ++nwet;
-      }
-      float asum = 0.0f;
-      for (int f = 1; f <= nf; ++f) {
-        const int n = geo.cell2cell(f, i);
-        float a = 0.0f;
-        if (n <= nc) a = nwet > 0 ? static_cast<float>(flow.iwet(n) == 1) : geo.dsxy(f, i);
-        flow.acoef(f, i) = a;
-        asum += a;
-      }
-      flow.su(i) = 0.0f;
-      flow.sp(i) = 0.0f;
-      if (asum == 0.0f) {  // no active neighbour: the row holds the cell's value
-        flow.sp(i) = -1.0f;
-        flow.su(i) = sed.Ctk(i, ks);
-      }
-    }
-    for (int f = 1; f <= nf; ++f) sed.acoeft(f, i, ks) = flow.acoef(f, i);
-    sed.spt(i, ks) = flow.sp(i);
+    if (flow.iwet(i) == 1) wet_row(sed, flow, geo, i, ks);
+    else dry_row(sed, flow, geo, i, ks);
   }
   return bad <= nc ? bad : 0;
 }
@@ -207,18 +209,22 @@
     if (src[i] > 0) c[i] = c[src[i]];
 }
 
+// The rows of an outer iteration from the kept part (defined below).
+void class_rows(Model& m, int ks);
+
 }  // namespace
 
 void COEFFSOURCESINK_C(Model& m, CoefFunction coef, int ks) {
   kept_rows_alloc(m);
   storage_term(m, ks);
   int bad = 0;
-  if (coef == UPWINDCOEF) bad = exchange_and_faces(m, [](float d, float f) { return UPWINDCOEF(d, f); }, ks);
-  else if (coef == HYBRIDCOEF) bad = exchange_and_faces(m, [](float d, float f) { return HYBRIDCOEF(d, f); }, ks);
-  else if (coef == POWERLAWCOEF) bad = exchange_and_faces(m, [](float d, float f) { return POWERLAWCOEF(d, f); }, ks);
+  if (coef == UPWINDCOEF) bad = fixed_rows(m, [](float d, float f) { return UPWINDCOEF(d, f); }, ks);
+  else if (coef == HYBRIDCOEF) bad = fixed_rows(m, [](float d, float f) { return HYBRIDCOEF(d, f); }, ks);
+  else if (coef == POWERLAWCOEF) bad = fixed_rows(m, [](float d, float f) { return POWERLAWCOEF(d, f); }, ks);
   else if (coef == EXPONENTIALCOEF)
-    bad = exchange_and_faces(m, [](float d, float f) { return EXPONENTIALCOEF(d, f); }, ks);
-  else bad = exchange_and_faces(m, coef, ks);
+    bad = fixed_rows(m, [](float d, float f) { return EXPONENTIALCOEF(d, f); }, ks);
+  else bad = fixed_rows(m, coef, ks);
+  class_rows(m, ks);
   if (bad > 0) {
     DIAG_PRINT_VAR(m, bad, 4);
     DIAG_PRINT_ERROR(m, "Problem calculating transport capacity");
@@ -250,12 +256,12 @@
 // (sp = -1) or nothing (a mean of its wet neighbours).
 inline float kept_row_source(const SED_DEF& sed, const FLOW_DEF& flow, int i, int ks, float X) {
   if (flow.iwet(i) == 1) return sed.sut(i, ks) + sed.Ctkstar(i, ks) * X;
-  return sed.spt(i, ks) == -1.0f ? sed.Ctk(i, ks) : 0.0f;
-}
-
-}  // namespace
-
-void sed_class_rows(Model& m, int ks) {
+  return sed.spt(i, ks) == kHoldsValue ? sed.Ctk(i, ks) : 0.0f;
+}
+
+// The rows of class ks in any outer iteration, the first included: the kept
+// part into acoef and sp, the source at the current concentration into su.
+void class_rows(Model& m, int ks) {
   auto& sed = m.sed;
   auto& flow = m.flow;
   const auto& geo = m.geo;
@@ -264,6 +270,25 @@
     for (int f = 1; f <= geo.ncface(i); ++f) flow.acoef(f, i) = sed.acoeft(f, i, ks);
     flow.su(i) = kept_row_source(sed, flow, i, ks, X);
   });
+}
+
+// face(c, f) for every boundary face f of a wet cell c, string by string:
+// the faces BOUND_C closes and sed_class_sources opens again.
+template <class Face>
+void each_open_face(const Model& m, Face&& face) {
+  for (const auto& s : m.bnd.bnd_list) {
+    for (int j = 1; j <= s.ncells; ++j) {
+      const int c = s.cells(j);
+      if (c <= 0 || m.flow.iwet(c) == 0) continue;
+      face(c, s.faces(j));
+    }
+  }
+}
+
+}  // namespace
+
+void sed_class_rows(Model& m, int ks) {
+  class_rows(m, ks);
   dry_neighbour_values(m, ks);
 }
 
@@ -277,14 +302,10 @@
   auto& flow = m.flow;
   after_limits(m, ks, [&](int i, float X) { flow.su(i) = kept_row_source(sed, flow, i, ks, X); });
   // The open faces as the assembly left them, for BOUND_C to take in again.
-  for (const auto& s : m.bnd.bnd_list) {
-    for (int j = 1; j <= s.ncells; ++j) {
-      const int c = s.cells(j);
-      if (c <= 0 || flow.iwet(c) == 0) continue;
-      flow.acoef(s.faces(j), c) = sed.acoeft(s.faces(j), c, ks);
-      flow.sp(c) = sed.spt(c, ks);
-    }
-  }
+  each_open_face(m, [&](int c, int f) {
+    flow.acoef(f, c) = sed.acoeft(f, c, ks);
+    flow.sp(c) = sed.spt(c, ks);
+  });
   dry_neighbour_values(m, ks);
 }
 
@@ -292,23 +313,18 @@
   auto& sed = m.sed;
   auto& flow = m.flow;
   const auto& geo = m.geo;
-  for (const auto& s : m.bnd.bnd_list) {
-    for (int j = 1; j <= s.ncells; ++j) {
-      const int c = s.cells(j);
-      if (c <= 0 || flow.iwet(c) == 0) continue;
-      const int f = s.faces(j);
-      const int g = geo.cell2cell(f, c);
-      if (flow.flux(f, c) < 0.0f) {
-        sed.Ctk(g, ks) = sed.pbk(c, ks, 1) * sed.CtstarP(g, ks);
-        flow.su(c) += flow.acoef(f, c) * sed.Ctk(g, ks);
-        flow.sp(c) -= flow.acoef(f, c);
-      } else {
-        sed.Ctk(g, ks) = sed.Ctk(c, ks);
-        sed.pbk(g, ks, 1) = sed.pbk(c, ks, 1);
-      }
-      flow.acoef(f, c) = 0.0f;
-    }
-  }
+  each_open_face(m, [&](int c, int f) {
+    const int g = geo.cell2cell(f, c);
+    if (flow.flux(f, c) < 0.0f) {
+      sed.Ctk(g, ks) = sed.pbk(c, ks, 1) * sed.CtstarP(g, ks);
+      flow.su(c) += flow.acoef(f, c) * sed.Ctk(g, ks);
+      flow.sp(c) -= flow.acoef(f, c);
+    } else {
+      sed.Ctk(g, ks) = sed.Ctk(c, ks);
+      sed.pbk(g, ks, 1) = sed.pbk(c, ks, 1);
+    }
+    flow.acoef(f, c) = 0.0f;
+  });
   STRUCT_CTK(m, ks);
 }
 
